The workbook tests spell out every expected cell by hand, such as "B6=127.0.0.2", "C6=<n>" and "D6=gw.lab". The row number is repeated in each cell, and the time entry is copied for every row, so the facts a test is about, the address and its host name, are hard to pick out. Adding or moving a row means renumbering cells. Let the tests state only the expected addresses and host names in order, with the header, cell positions and time entries described once. Each comparison must remain exactly as strict as it is today.

Three tests compare the result of readBack(book) with a flat list of strings, one per expected cell. withHeader supplies the fixed start of that list by copying kHeader, which holds the sheet name and the three header cells in row 4, and then appending whatever the test passes. Everything below the header is therefore the test's own work, including the column letter, the row number and the "<n>" entry in column C.

The repetition hides what each test means. In rangeWritesOneRowPerScannedSlot there are nine strings for three slots, and only six of them carry information specific to a slot. The other three are "C5=<n>", "C6=<n>" and "C7=<n>". The line breaks also ignore the rows: "B6=127.0.0.2" ends one source line and "C6=<n>" begins the next. A reader has to regroup the strings mentally before seeing that 127.0.0.2 belongs with gw.lab.

The layout itself is regular in all three expectations. Rows start at 5 and follow one another without gaps, each has an address in column B and a time in column C, and column D holds a host name where there is one. The only variation is in singleAddressGoesToRowFive, which runs without --names and expects "B5=127.0.0.9" and "C5=<n>" with no D5 at all. A description of a row therefore needs an address and a host name that may be absent.

I want a small struct, SheetRow, with those two members, and a function, sheetOf, that turns a list of them into the strings that the comparison needs. sheetOf can hold the header directly, because withHeader is the only place where kHeader has a purpose once the rows are generated. That leaves one function which states the whole expected layout, instead of a constant, a concatenating helper and numbering spread over the tests.

Another option is to keep withHeader and only reformat the lists so that each source line holds one row. That would read better, but the row number would still be written up to three times per row, and the time entry would still be copied. Moving the scan and the comparison together into a fixture method goes too far the other way: the tests pass different options, and the ASSERT_EQ on run.exitCode should keep ending the test itself, not just a helper. I prefer to leave each runCli call where it is and change only how the expectation is built.

For the missing host name I choose std::optional over a string with a special value. std::nullopt says directly that no cell is expected in column D, and sheetOf then produces no D entry for that row. This is as strict as before: if the workbook did contain a host name there, the list from readBack would have an additional string and the vectors would differ. The type needs the <optional> header, which belongs between <filesystem> and <sstream> in the sorted includes.

Take the range test as an example. Today its argument to withHeader begins with "B5=127.0.0.1", "C5=<n>", "D5=localhost", "B6=127.0.0.2", and the result has the four header strings in front. With sheetOf, the row {"127.0.0.1", "localhost"} is handled while number is 5 and gives the same first three strings. The number then becomes 6, so {"127.0.0.2", "gw.lab"} gives "B6=127.0.0.2", "C6=<n>" and "D6=gw.lab". The third row gives the strings for row 7, which makes thirteen strings in total, in the same order as now.

The single-address case is the other one worth tracing. Today withHeader receives "B5=127.0.0.9" and "C5=<n>" and returns six strings. With the row {"127.0.0.9", std::nullopt}, addCell runs for columns B and C, the test of row.hostname skips column D, and the result is the same six strings. In the test with several targets, the row for 127.0.0.0 keeps the text "Can`t do this" in column D with its backtick unchanged, since that is a value the test must pin down and not part of the layout.

A generated expectation carries one risk: a mistake in the generator affects several tests at once. Here it would not pass silently, because the other side of the comparison comes from reading the workbook and does not use sheetOf. A wrong starting row or a forgotten increment would make the comparison fail. The starting row and the header stay literal in sheetOf, so they still describe the format independently of the program being tested.

Inside sheetOf, I build each cell string with append calls instead of a chain of plus operators. The file probably has to stay free of compiler warnings about string concatenation, and append avoids that question at no cost in clarity. No additional test is needed, because the three existing comparisons already cover several rows, a row without a host name, and addresses given out of order. The check on run.out in the range test remains as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,33 @@
     fs::path dir;
 };
 
-const std::vector<std::string> kHeader = {"Grid Data", "B4=IP", "C4=Time", "D4=Hostname"};
+// One row expected below the header; without a host name its column D is empty.
+struct SheetRow
+{
+    std::string ip;
+    std::optional<std::string> hostname;
+};
 
-std::vector<std::string> withHeader(const std::vector<std::string>& rows)
+// What readBack() gives for a sheet of these rows: the sheet's name, the header in row 4,
+// then the rows one after the other from row 5, each with a whole number as its time.
+std::vector<std::string> sheetOf(const std::vector<SheetRow>& rows)
 {
-    std::vector<std::string> all = kHeader;
-    all.insert(all.end(), rows.begin(), rows.end());
-    return all;
+    std::vector<std::string> lines = {"Grid Data", "B4=IP", "C4=Time", "D4=Hostname"};
+    int number = 5;
+    const auto addCell = [&](char column, const std::string& value) {
+        // Appended piece by piece, as in readBack().
+        std::string line(1, column);
+        line.append(std::to_string(number)).append("=").append(value);
+        lines.push_back(line);
+    };
+    for (const SheetRow& row : rows) {
+        addCell('B', row.ip);
+        addCell('C', "<n>");
+        if (row.hostname)
+            addCell('D', *row.hostname);
+        ++number;
+    }
+    return lines;
 }
 
 TEST_F(CliXlsx, rangeWritesOneRowPerScannedSlot)
@@ -83,9 +104,10 @@
     const CliRun run = runCli({"--names", "--xlsx", book.string(), "127.0.0.1-3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Slots 1 to 3 land in rows 5 to 7; the printed results are unchanged by the option.
-    EXPECT_EQ(readBack(book), withHeader({"B5=127.0.0.1", "C5=<n>", "D5=localhost", "B6=127.0.0.2",
-                                          "C6=<n>", "D6=gw.lab", "B7=127.0.0.3", "C7=<n>",
-                                          "D7=a-very-long-host-name-for-cutting.lab"}));
+    const std::vector<SheetRow> rows = {{"127.0.0.1", "localhost"},
+                                        {"127.0.0.2", "gw.lab"},
+                                        {"127.0.0.3", "a-very-long-host-name-for-cutting.lab"}};
+    EXPECT_EQ(readBack(book), sheetOf(rows));
     EXPECT_NE(run.out.find("127.0.0.3\t"), std::string::npos) << run.out;
 }
 
@@ -95,9 +117,10 @@
     const fs::path book = dir / "targets.xlsx";
     const CliRun run = runCli({"--names", "--xlsx", book.string(), "127.0.0.3", "127.0.0.0/31"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBack(book), withHeader({"B5=127.0.0.0", "C5=<n>", "D5=Can`t do this",
-                                          "B6=127.0.0.1", "C6=<n>", "D6=localhost", "B7=127.0.0.3",
-                                          "C7=<n>", "D7=a-very-long-host-name-for-cutting.lab"}));
+    const std::vector<SheetRow> rows = {{"127.0.0.0", "Can`t do this"},
+                                        {"127.0.0.1", "localhost"},
+                                        {"127.0.0.3", "a-very-long-host-name-for-cutting.lab"}};
+    EXPECT_EQ(readBack(book), sheetOf(rows));
 }
 
 TEST_F(CliXlsx, singleAddressGoesToRowFive)
@@ -112,7 +135,7 @@
     // The single address scans into slot 1: one row, whatever the last octet is.
     const CliRun run = runCli({"--xlsx=" + book.string(), "127.0.0.9"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBack(book), withHeader({"B5=127.0.0.9", "C5=<n>"}));
+    EXPECT_EQ(readBack(book), sheetOf({{"127.0.0.9", std::nullopt}}));
 }
 
 TEST_F(CliXlsx, unwritableFile_isToldNamingItBeforeTheScan)
